The documents folder is looked up in the desktop's user-dirs file, which is written in shell syntax, but only its simplest form is understood today. A folder name with an escaped `$`, backtick, quote or backslash keeps the extra backslash and so leads to a different folder. An indented entry, an entry that starts with `${HOME}`, or one with a comment after the closing quote is missed or misread. Please read those forms of the `XDG_DOCUMENTS_DIR` entry as a shell would, so that the game uses the documents folder the player really chose. Plain entries must keep giving the same folder.

The loop in `PlatDocumentsFolder` treats an entry as fixed text. The line must begin with `XDG_DOCUMENTS_DIR="` at its first character, one `"` is dropped if it is the very last character, and a leading `$HOME` is replaced by the home folder. Whatever is left counts as the folder if it starts with `/`. That is enough for the usual `"$HOME/Documents"`, but the file is a list of shell assignments in double quotes, and the loop never interprets the quoting.

The most harmful case is an escape, because the wrong answer looks like a valid one. Take a home of `/home/player` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Co"`. The present lines give `/home/player/Cash \$ Co`, with the backslash still in it, and pass that to `Folder`. The player's folder is `/home/player/Cash $ Co`. The engine's own paths use `\` as a separator, so the stray backslash probably also stops the folder from having a usable engine form. With the new lines the escape is resolved first, and `Folder` gets the real name.

The other forms mostly fail by being skipped. For `  XDG_DOCUMENTS_DIR="${HOME}/Papers"  # mine`, the present comparison at position 0 fails because of the indentation, so the function ends up at `home + "/Documents"` unless a later line matches. Without the indentation it fares no better, since `${HOME}` is not recognised and the value does not start with `/`. With an absolute path before the comment, the closing quote and the comment would even become part of the folder name. The new lines give `/home/player/Papers` for the example.

I put the reading of one line into a helper, `UserDirsEntry`, which returns the folder or an empty string. More replacements inside the loop would be shorter, but the order of the steps matters. The home reference has to be recognised in the raw text, before any escape is resolved, because `\$HOME/x` means a name that literally starts with a dollar sign. The home path itself must not go through the escape handling either, since it does not come from the file and may hold a backslash of its own. Copying `home` first and then walking over the rest of the line satisfies both.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backtick, `"` or another backslash. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, while a shell keeps the backslash there. Keeping it also means that such a line gives the same folder as it does now.

The value ends at the first quote that is not escaped, so a comment or a carriage return after it no longer matters. If the quote never closes, the rest of the line is taken, as happens today. One line changes its meaning on purpose: in `"/data/a\"` the final quote is now an escaped character of the name, not the end of the value.

The rules around the entry stay as they are. The first line that yields an absolute folder wins, and an entry that needs the home folder is passed over when `home` is empty, so a later absolute entry can still be used. A relative value is ignored as before. `$HOME` is still matched as a bare prefix, without looking at the character after it. The size limit and the plain-file check before the loop are untouched, and callers still receive a `PlatSpecialFolder`.

A test should write a user-dirs file and compare `PlatDocumentsFolder().host` for each form: the four escapes, a backslash before an ordinary letter, `${HOME}`, indentation, and a comment after the closing quote. It should also check that `\$HOME/x` is not expanded and falls back to `~/Documents`, and that a plain `"$HOME/Papers"` gives the same folder as before. One case with no home folder and a `${HOME}` line followed by an absolute one would pin the skipping.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plain_read.h"
@@ -17,6 +18,11 @@
 namespace {
 // The desktop's folder list is a few lines; a larger file is not its.
 constexpr uint64_t kUserDirsMaxFile = 1 << 20;
+// How an entry of that list may name the home folder at its start.
+constexpr std::string_view kUserDirsHomeForms[] = {"$HOME", "${HOME}"};
+// The characters a backslash escapes between a shell's double quotes; before
+// any other it is a plain character.
+constexpr std::string_view kUserDirsEscaped = "$`\"\\";
 
 // A test's stand-in for the password entry's home (see PlatSetPasswordHomeForTest).
 std::optional<std::string> gPasswordHomeStandIn;
@@ -41,6 +47,32 @@
 const char* AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? v : nullptr;
+}
+
+// The folder a line of the desktop's list gives the variable `name`, read as a
+// shell reads NAME="value": blanks may stand before it, a backslash escapes,
+// and what follows the closing quote does not count. "" when the line is not
+// that variable's, names no absolute folder, or needs a home there is not.
+std::string UserDirsEntry(const std::string& line, const std::string& name, const std::string& home) {
+  const std::string key = name + "=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string folder;
+  // Before any escape is resolved: "\$HOME" is a name, not the home folder.
+  for (std::string_view form : kUserDirsHomeForms) {
+    if (line.compare(at, form.size(), form) != 0) continue;
+    if (home.empty()) return {};
+    folder = home;
+    at += form.size();
+    break;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && kUserDirsEscaped.find(line[at + 1]) != std::string_view::npos) ++at;
+    folder += line[at];
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
 }
 
 // A host folder with its engine form, when an engine path names it exactly.
@@ -74,7 +106,8 @@
 PlatSpecialFolder PlatDocumentsFolder() {
   if (const char* env = AbsoluteEnv("XDG_DOCUMENTS_DIR")) return Folder(env);
   const std::string home = PlatHomeDir();
-  // The desktop's user-dirs file names the documents folder as "$HOME/...".
+  // The desktop's user-dirs file names the documents folder, as "$HOME/..." or
+  // an absolute path in shell quoting (see UserDirsEntry).
   const char* cfg = AbsoluteEnv("XDG_CONFIG_HOME");
   std::string dirs;  // none without a folder to look in
   if (cfg) dirs = std::string(cfg) + "/user-dirs.dirs";
@@ -86,15 +119,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') return Folder(value);
+    const std::string folder = UserDirsEntry(line, "XDG_DOCUMENTS_DIR", home);
+    if (!folder.empty()) return Folder(folder);
   }
   return home.empty() ? NoFolder() : Folder(home + "/Documents");
 }
